The relative-name load test moves the whole process into its scratch folder, but does not reliably leave it. An exception skips the way back, a failed return goes unnoticed, and a previous folder too long for the buffer passes the check. The test should return to the folder it started from however it ends, and fail if it cannot, so that later tests and the scratch cleanup are unaffected.

The current directory belongs to the process, so a test that changes it has to put it back. At present the test reads the old directory into a `wchar_t previous[MAX_PATH]` array, asserts that `GetCurrentDirectoryW` does not give 0, enters the scratch folder and calls `SetCurrentDirectoryW(previous)` as its last statement. That has three weaknesses. An exception inside the loop, for instance from `WintunLibrary::load`, skips the last statement. The result of that statement is ignored. The check on the first call is also wrong, because `GetCurrentDirectoryW` reports a buffer that is too small by returning the size it needs, which is not 0 either.

Take a starting directory of 300 characters, which a process that is aware of long paths can have. The present call offers 260 characters and gets 301 back, so `ASSERT_NE` passes although `previous` holds no usable path, and the final call then works from that array. With a buffer sized by a first query, the query gives 301, the second call gives 300, and the string is cut to exactly the path. For a short directory such as `C:\build`, the present call gives 8 and works; the new calls give 9 and then 8, with the same outcome.

The consequences reach beyond this test. `ScratchFolder` removes its folder in its destructor and ignores errors, and Windows does not remove a directory that is some process's current one. A missed return therefore probably leaves the folder behind without a word, and any later test in the same process that uses a relative path starts from the wrong place.

I want a small scope object, `CurrentFolder`, in the anonymous namespace. Checking the last call and comparing the first result with `MAX_PATH` would be shorter, but would still miss the exception. The support header already has `ScopedVariable` for environment variables, so the pattern is familiar, and since only this test needs the directory variant here, it can live beside the test. I stay with the Win32 calls because the current directory as Win32 sees it is what this test is about. The constructor cannot use a fatal assertion, so it records whether it got in, and the test asserts `entered()`. The destructor uses `EXPECT_TRUE`, which is allowed there, and acts only if the directory was really changed.

Declaration order matters: the object comes after `scratch`, so it is destroyed first and the process has left the folder before the folder is removed. If the directory somehow grows between the two queries, the second result is not below the buffer size, the stored path becomes empty and the test stops at `entered()` without having moved. The table of load cases and its expectations stay as they are. No separate test is needed, since the existing one now checks both entering and returning.

@@ -17,6 +17,32 @@
 namespace corvessa {
 namespace {
 
+// Makes `folder` the process's current folder for one scope and goes back to
+// the previous one afterwards, however the scope ends. Declared after the
+// scratch folder it enters, it leaves before that folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+    // A result that does not fit is the size needed, not a length.
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data());
+    previous_.resize(n < previous_.size() ? n : 0);
+    entered_ = !previous_.empty() && ::SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str())) << "could not go back to the previous folder";
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
 TEST(WintunLoad, RelativeNamesAreFilesOfTheCurrentFolder) {
   // What the launcher's main does first.
   ASSERT_TRUE(::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -27,9 +53,8 @@
   std::filesystem::copy_file(fake, scratch / "wintun.dll");
   std::filesystem::copy_file(fake, scratch / "sub" / "wintun-copy.dll");
 
-  wchar_t previous[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(scratch.path().c_str()));
+  const CurrentFolder current(scratch.path());
+  ASSERT_TRUE(current.entered()) << "could not enter " << scratch.path();
   const struct {
     std::filesystem::path given;
     bool loads;
@@ -48,7 +73,6 @@
       EXPECT_EQ(library.error(), "LoadLibraryExW failed") << c.given;
     }
   }
-  ::SetCurrentDirectoryW(previous);
 }
 
 // What quick mode does in a release: the digest taken through a handle it
